In `TransparentProxyProvider::handleTCPFlow`, the activity record of a flow is assembled separately for the blocked, direct and VPN cases. Each case repeats the same identity, destination and protocol arguments. In the direct and VPN cases the route and the source address are also chosen by separate tests of the same condition, so a later change could easily make them disagree. Please simplify this, so that the common part of the record is stated once and each outcome picks its route and source address together. Return values, log lines and the content of the records must stay as they are.

`handleTCPFlow` calls `recordActivity` in three places: inside `closeUnlessFilterKills`, at the end of the direct branch, and after the VPN state has been examined. All three pass the same `bundleId`, `decision`, `host` and `tcpProtocol`, and the same port number. The port is even derived twice from `portText`, once inside the closure and once in the `port` constant that the other two calls use. Only the actual route and the source address really vary between the calls.

The repetition hides a more awkward point, which is that these two varying values belong together but are chosen apart. In the direct branch an if chain on `handled` fills `sourceIp`, and then a conditional expression tests `handled` again to pick `directRoute` or `vpnRoute`. The VPN path does the same with `vpnConnected`, and there the chain also contains the early return for the "block" fallback. A reader has to match the two tests to see that a tunnel address always goes with the "vpn" route, and somebody who changes one test can forget the other.

I want one local closure, `recordRoute`, that takes the route and the source address and supplies everything else. A closure suits this better than a new member function, because the fixed arguments, except the constant `tcpProtocol`, are all locals of `handleTCPFlow`. A member would need a declaration in the provider's header and would take the same long argument list again. `closeUnlessFilterKills` is already a closure over the same locals, so the style fits, and it can call `recordRoute` with `blockedRoute` and no address. For that, `port` has to be computed before both closures, which also removes the second conversion.

The other repeated step turns the physical interface into a source address: if there is an interface, ask `getIPForInterface` for its address, otherwise record no address. The direct branch and the path with the VPN down both do this. I put it in a small function, `physicalSourceIp`, in the anonymous namespace. It takes the interface as a parameter instead of reading `physicalInterface()` itself, because the direct branch already holds the value that it has just logged. A second read could return a different interface after a path update, and the log line and the record would then disagree.

With these two pieces, each outcome becomes one call. A declined direct flow records `vpnRoute` with `getVpnTunnelIp()`, and a handled one records `directRoute` with the physical address. In the VPN path I test the blocking fallback first, as `!vpnConnected && table->vpnFallback == "block"`, and return from there. What remains is a plain choice between connected and not connected. The condition is equivalent to the present one, since the fallback is only examined now when `vpnConnected` is false.

Take a flow with the decision "vpn", the port text "0080", the VPN down, the fallback "allow" and no physical interface. Today `sourceIp` stays empty, the conditional expression picks "direct", and the record holds port 80. Under the new code the fallback test fails, `physicalSourceIp` receives a null pointer and returns no value, and `recordRoute` passes "direct", no address and port 80. If the fallback is "block" instead, both versions log the error and go through `closeUnlessFilterKills`. When the filter does not kill the flow, the record says "blocked" with no source address.

Moving `port` up means that the conversion now also runs for a blocked flow that the filter kills, where the result goes unused. `recordedPortNumber` only reads its text and returns a number, so this has no visible effect. The lookups of tunnel and interface addresses still happen only on the outcome that needs them. The closures capture by reference and are called only within `handleTCPFlow`, and the record is still made before `flow` is moved into `openAndCloseFlow`.

Nothing changes for `FlowAdmission.cpp`, which returns the result of `handleTCPFlow` directly. Tests should pin down the pairing of route and source address for each outcome: direct handled, direct declined, VPN connected, VPN down with a fallback that allows, and both blocked cases when the filter would let the flow live. A flow with no physical interface deserves its own check that the record carries no source address. These checks should hold before and after the change, because the records are meant to be identical.

@@ -21,6 +21,13 @@
 const std::string vpnRoute = "vpn";
 const std::string blockedRoute = "blocked";
 
+// The address a flow leaves from on the physical interface; none while there is no interface.
+std::optional<std::string> physicalSourceIp(
+    const std::shared_ptr<const platform::NWInterface>& interface) {
+  if (!interface) return std::nullopt;
+  return TransparentProxyProvider::getIPForInterface(interface->name);
+}
+
 }  // namespace
 
 bool TransparentProxyProvider::handleTCPFlow(std::shared_ptr<platform::NEAppProxyTCPFlow> flow) {
@@ -34,13 +41,18 @@
   const auto* hostEndpoint = dynamic_cast<const platform::NWHostEndpoint*>(remote.get());
   const std::string& host = hostEndpoint ? hostEndpoint->hostname() : unknownHost;
   const std::string& portText = hostEndpoint ? hostEndpoint->port() : unknownPort;
+  const std::uint16_t port = recordedPortNumber(portText);
+
+  // Whatever becomes of the flow, its record varies only in the route and the source address.
+  auto recordRoute = [&](const std::string& actualRoute, std::optional<std::string> sourceIp) {
+    recordActivity(bundleId, decision, actualRoute, std::move(sourceIp), host, port, tcpProtocol);
+  };
 
   // The filter kills only what the coordinator's sets name; a flow it would let live is closed
   // here instead, so that what the log calls blocked never leaves over the physical network.
   auto closeUnlessFilterKills = [&](bool filterKills) {
     if (filterKills) return false;
-    recordActivity(bundleId, decision, blockedRoute, std::nullopt, host,
-                   recordedPortNumber(portText), tcpProtocol);
+    recordRoute(blockedRoute, std::nullopt);
     openAndCloseFlow(std::move(flow));
     return true;
   };
@@ -53,7 +65,6 @@
 
   logger_.info("TCP flow: %{public}s, decision: %{public}s", bundleId, decision);
   logger_.debug("  -> %{public}s:%{public}s", host, portText);
-  const std::uint16_t port = recordedPortNumber(portText);
 
   if (decision == "direct") {
     const bool handled = proxyTCPFlowDirect(flow, bundleId);
@@ -63,32 +74,27 @@
         "interface=%{public}s",
         bundleId, host, portText, handled, interface ? std::string_view(interface->name) : "none");
     // Declined, the flow goes the system's way: through the VPN tunnel.
-    std::optional<std::string> sourceIp;
     if (!handled) {
-      sourceIp = getVpnTunnelIp();
-    } else if (interface) {
-      sourceIp = getIPForInterface(interface->name);
+      recordRoute(vpnRoute, getVpnTunnelIp());
+    } else {
+      recordRoute(directRoute, physicalSourceIp(interface));
     }
-    recordActivity(bundleId, decision, handled ? directRoute : vpnRoute, std::move(sourceIp), host,
-                   port, tcpProtocol);
     return handled;
   }
 
   const bool vpnConnected = table->isVpnConnected;
-  std::optional<std::string> sourceIp;
-  if (vpnConnected) {
-    sourceIp = getVpnTunnelIp();
-  } else if (table->vpnFallback == "block") {
+  if (!vpnConnected && table->vpnFallback == "block") {
     logger_.error("VPN fallback BLOCK (filter-enforced): %{public}s -> %{public}s:%s", bundleId,
                   host, portText);
     return closeUnlessFilterKills(
         FlowKillCoordinator::shared().shouldBlockForVpnFallback(bundleId));
-  } else if (const std::shared_ptr<const platform::NWInterface> interface = physicalInterface()) {
+  }
+  if (vpnConnected) {
+    recordRoute(vpnRoute, getVpnTunnelIp());
+  } else {
     // With the VPN down the declined flow leaves over the physical network.
-    sourceIp = getIPForInterface(interface->name);
+    recordRoute(directRoute, physicalSourceIp(physicalInterface()));
   }
-  recordActivity(bundleId, decision, vpnConnected ? vpnRoute : directRoute, std::move(sourceIp),
-                 host, port, tcpProtocol);
   logger_.debug(
       "VPN path: bundleId=%{public}s dest=%{public}s:%{public}s vpnConnected=%{bool}d (OS "
       "handles)",
